The shape calls believe whatever geometry and index a script gives them. A shape can get a negative width or a NaN position; the call succeeds and marks the presentation changed. Shapes.Item cannot find a shape by a name passed by reference, and an index that is neither a name nor a number, such as Null, picks a shape whose name is empty.

Refuse non-finite positions and sizes and negative sizes with E_INVALIDARG, in the property setters and in AddTextbox and AddShape, leaving slide and saved state alone. Item should look through references and answer DISP_E_BADINDEX for an unusable index.

The four geometry properties come from one macro, PRESMODEL_FLOAT_PROPERTY, whose setter stores the value, calls saved_->Changed() and returns S_OK. The comment above it says plainly that any value is taken as it is. AddForScript does the same for new shapes: it tests the out pointer and then passes left, top, width and height straight to Add. So nothing stands between a script's arithmetic mistake and the model.

Take put_Width(-50) on a shape that is 200 wide. Under the present lines width_ becomes -50, the saved state is cleared and the script gets S_OK. Under the new lines the call returns E_INVALIDARG, width_ stays 200 and the saved state is untouched. A NaN for Left behaves the same way, and it is worse in practice, because every later comparison with that position except != is false and the cause is then far from the symptom.

Positions and sizes need different rules. A negative Left or Top is a sensible value, since a shape may start outside the slide, so a position only has to be finite. A width or height has to be finite and not below 0. Zero stays allowed because a straight line has no height, and a script may create a box at zero size and stretch it afterwards. I put these rules in IsPosition and IsExtent, so that the setters and the adding calls cannot drift apart.

The macro is a poor home for two rules. I could give it a third parameter that names the check, but its body then says even less about what each property accepts. With small functions in an unnamed namespace for reading and writing a measure, each of the eight accessors fits on one line, and the line itself says whether it writes a position or an extent. The null test of the getters and their results stay as they are.

Clamping a negative size to 0 is the other obvious choice. I reject it because the script would get S_OK and a shape it did not ask for. E_INVALIDARG also fits the rest of the model, where adding a slide past the end already gives that code.

One thing I deliberately keep is that writing the same valid value again still clears the saved state. The present comment states this as intended, and a test of the saved state may rest on it. The comment has to change only in its first half, because "any value" is no longer true.

In AddForScript the order of the tests matters. A null out pointer still gives E_POINTER first, whatever the geometry is. Then I set the out pointer to null, so a refused call does not leave the script with an old pointer that it might release again. The geometry test comes next, before saved_->Changed() and before Add. That way a refused AddShape neither clears the state nor uses up a number from next_id_, and the next good shape gets the name it would have had anyway.

Add itself stays without a check. It returns a borrowed ModelShape pointer and has no way to report an error, and its callers inside the program probably pass geometry they chose themselves, as AddTitle does. I say so in its comment, so that the next reader knows that the check belongs to AddForScript.

Item has a different flaw of the same origin. ReadCollectionIndex treats an index as a name only when its vt is exactly VT_BSTR; otherwise it tries to convert the value to VT_I4 and, if that fails, leaves both the number and the name empty. The present loop reads "no number" as "compare names", so it compares each shape's name with an empty string. An index of VT_NULL on a slide whose second shape has an empty name therefore probably returns that second shape with S_OK. Under the new lines it gives DISP_E_BADINDEX.

The same gap hurts by-reference arguments. With VT_BYREF | VT_BSTR pointing at "Title 1", vt is not VT_BSTR, the text is no number, and the name is lost, so the present loop does not find the shape called "Title 1". A script engine that passes a variable instead of a literal can easily produce such an index. The new lines resolve the reference first, so ReadCollectionIndex sees an ordinary VT_BSTR and the shape is found.

Resolving takes some care, because VT_BYREF | VT_VARIANT may refer to a VARIANT that is itself a reference. IndexValue follows the outer pointer by hand and leaves the inner reference to VariantCopyInd, which copies the value behind it and also copies a plain value unchanged. If the copy fails, or the outer pointer is null, the holder stays VT_EMPTY. That converts to 0 or not at all, and neither picks a shape. VariantHolder frees the copy on each way out.

I could change ReadCollectionIndex instead, and the other collections may well deserve that. But it is shared, and it would change the answers of calls that have nothing to do with shapes. Keeping the resolution in Item limits the effect to the call in question. There is one visible consequence: a by-reference string "2" is now a name, just as a direct string "2" is, even if the conversion used to turn it into the number 2.

Once the number and the name are separate cases, the loop need not run for numbers. A number from 1 to count() picks shapes_[number - 1], and anything else is DISP_E_BADINDEX, as before; with three shapes, 2 still gives the second and both 0 and 4 still fail. Names keep their exact comparison, and the earliest of equal names still wins. An empty string passed as a real VT_BSTR also still finds a shape with an empty name, because there the script did ask for that name.

Tests should pin down each setter with NaN, with an infinity and, for the sizes, with a negative value, and check that the old value and the saved state survive. They should also check that 0 is accepted as a size and a negative number as a position. For the adding calls I want a refused AddTextbox to leave Count alone and the next shape to carry the next free number. For Item, the cases are a name by reference, a name behind a referenced VARIANT, and VT_NULL on a slide that has a shape with an empty name.

@@ -3,16 +3,64 @@
  * references to its shapes, and each shape points back with a plain pointer that it uses only to
  * delete itself, so a shape must be detached before the collection lets go of it. Script calls
  * that change something clear the shared saved state, while Add leaves that to its callers.
+ * Positions, sizes and indexes that come from a script are checked before anything is done with
+ * them, so a refused call leaves the slide and its saved state as they were.
  * Booleans go out as -1 and 0.
  */
 #include "apps/pres-host/model/shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "apps/pres-host/model/collection_index.h"
 #include "platform/com/bstr_qstring.h"
+#include "platform/com/variant.h"
+#include "platform/com/variant_holder.h"
 
 namespace presmodel {
+
+namespace {
+
+// A position may be negative, for a shape that starts outside the slide, but NaN and the infinities
+// name no place.
+bool IsPosition(float value) { return std::isfinite(value); }
+
+// A width or height may be 0, as the height of a straight line is.
+bool IsExtent(float value) { return std::isfinite(value) && value >= 0; }
+
+HRESULT GetMeasure(float measure, float* value) {
+  if (value == nullptr) return E_POINTER;
+  *value = measure;
+  return S_OK;
+}
+
+HRESULT PutPosition(float value, float* position, const SharedSavedState& saved) {
+  if (!IsPosition(value)) return E_INVALIDARG;
+  *position = value;
+  saved->Changed();
+  return S_OK;
+}
+
+HRESULT PutExtent(float value, float* extent, const SharedSavedState& saved) {
+  if (!IsExtent(value)) return E_INVALIDARG;
+  *extent = value;
+  saved->Changed();
+  return S_OK;
+}
+
+// A copy of the value that |index| holds or refers to. A referred VARIANT may be a reference in its
+// turn: the outer one is followed here, the inner one by VariantCopyInd. Empty when there is
+// nothing to copy.
+VariantHolder IndexValue(const VARIANT& index) {
+  const VARIANT* source = &index;
+  if (index.vt == (VT_BYREF | VT_VARIANT)) source = index.pvarVal;
+  VariantHolder value;
+  // A failed copy leaves |value| empty, and an empty index picks no shape.
+  if (source != nullptr) VariantCopyInd(value.get(), source);
+  return value;
+}
+
+}  // namespace
 
 // saved_ copies the pointer before frame_ moves it away. Members are initialised in the order the
 // class declares them, so saved_ must stay declared ahead of frame_, or it would copy an empty
@@ -56,24 +104,19 @@
   return S_OK;
 }
 
-// Any value is taken as it is, and a write clears the saved state even when the value stays the
-// same.
-#define PRESMODEL_FLOAT_PROPERTY(Name, field)         \
-  STDMETHODIMP ModelShape::get_##Name(float* value) { \
-    if (value == nullptr) return E_POINTER;           \
-    *value = field;                                   \
-    return S_OK;                                      \
-  }                                                   \
-  STDMETHODIMP ModelShape::put_##Name(float value) {  \
-    field = value;                                    \
-    saved_->Changed();                                \
-    return S_OK;                                      \
-  }
-PRESMODEL_FLOAT_PROPERTY(Left, left_)
-PRESMODEL_FLOAT_PROPERTY(Top, top_)
-PRESMODEL_FLOAT_PROPERTY(Width, width_)
-PRESMODEL_FLOAT_PROPERTY(Height, height_)
-#undef PRESMODEL_FLOAT_PROPERTY
+// A refused value changes nothing. An accepted one clears the saved state even when the value stays
+// the same.
+STDMETHODIMP ModelShape::get_Left(float* value) { return GetMeasure(left_, value); }
+STDMETHODIMP ModelShape::put_Left(float value) { return PutPosition(value, &left_, saved_); }
+
+STDMETHODIMP ModelShape::get_Top(float* value) { return GetMeasure(top_, value); }
+STDMETHODIMP ModelShape::put_Top(float value) { return PutPosition(value, &top_, saved_); }
+
+STDMETHODIMP ModelShape::get_Width(float* value) { return GetMeasure(width_, value); }
+STDMETHODIMP ModelShape::put_Width(float value) { return PutExtent(value, &width_, saved_); }
+
+STDMETHODIMP ModelShape::get_Height(float* value) { return GetMeasure(height_, value); }
+STDMETHODIMP ModelShape::put_Height(float value) { return PutExtent(value, &height_, saved_); }
 
 STDMETHODIMP ModelShape::get_HasTextFrame(LONG* has_frame) {
   if (has_frame == nullptr) return E_POINTER;
@@ -99,7 +142,8 @@
 
 // One counter serves all kinds and no id is reused: a text box and then a shape become "TextBox 1"
 // and "Shape 2", and once the latter is deleted the next shape is "Shape 3". The returned pointer
-// is borrowed from the collection.
+// is borrowed from the collection. The geometry is taken as given; AddForScript checks what a
+// script passes.
 ModelShape* ModelShapes::Add(LONG type, const QString& kind, float left, float top, float width, float height) {
   const LONG id = next_id_++;
   auto* shape =
@@ -136,22 +180,31 @@
 STDMETHODIMP ModelShapes::Item(VARIANT index, hostom::pres::Shape** shape) {
   if (shape == nullptr) return E_POINTER;
   *shape = nullptr;
-  const CollectionIndex wanted = ReadCollectionIndex(index);
-  for (int i = 0; i < count(); ++i) {
-    // Numbers count from 1, so 2 picks shapes_[1]. Names are compared only when the index holds no
-    // number, and among equal names the earliest shape wins.
-    if ((wanted.number && *wanted.number == i + 1) || (!wanted.number && shapes_[i]->name() == wanted.name)) {
-      return HandOut(shapes_[i], shape);
-    }
+  const VariantHolder value = IndexValue(index);
+  const CollectionIndex wanted = ReadCollectionIndex(*value);
+  if (wanted.number) {
+    // Numbers count from 1, so 2 picks shapes_[1].
+    const int number = *wanted.number;
+    if (number < 1 || number > count()) return DISP_E_BADINDEX;
+    return HandOut(shapes_[number - 1], shape);
+  }
+  // Without a number, only a string is a name. Any other index leaves wanted.name empty, which must
+  // not pick a shape whose name is empty.
+  if (value->vt != VT_BSTR) return DISP_E_BADINDEX;
+  // Among equal names the earliest shape wins.
+  for (const ComRef<ModelShape>& candidate : shapes_) {
+    if (candidate->name() == wanted.name) return HandOut(candidate, shape);
   }
   return DISP_E_BADINDEX;
 }
 
 HRESULT ModelShapes::AddForScript(LONG type, const QString& kind, float left, float top, float width, float height,
                                   hostom::pres::Shape** shape) {
-  // Tested before Add, so a call without an out pointer neither adds a shape nor clears the saved
-  // state.
-  if (shape == nullptr) return E_POINTER;
+  // Both tests come before Add, so a refused call adds no shape, uses up no id and leaves the saved
+  // state alone.
+  if (shape == nullptr) return E_POINTER;
+  *shape = nullptr;
+  if (!IsPosition(left) || !IsPosition(top) || !IsExtent(width) || !IsExtent(height)) return E_INVALIDARG;
   saved_->Changed();
   return HandOut(Add(type, kind, left, top, width, height), shape);
 }
